When the port helper cannot be started or dies before it answers, the suggested remedy often does not fit the cause. Errors such as "Exec format error" or "Too many open files" still lead to the advice to make the file executable. A helper killed by a crash is reported like one that merely stayed silent, and a missing shared library only brings the advice to reinstall. The suggested commands also break when the helper's path contains a space. Users should get advice that fits these causes, and commands they can paste as they stand. The present wording should stay where it already fits.

The weakness sits in two branches of `explainHelperFailure`, the ones for `Outcome::SpawnFailed` and `Outcome::NoHello`. Both hold more information than they use. The first has an errno in `start.error`, the second a waitpid() status in `start.exitStatus`, and yet nearly every value ends in the same remedy. The reason is often accurate while the fix sends the user off to do something useless.

For a failed spawn, the present code tests `facts.noexecMount` and otherwise always answers with `sudo chmod 755`. That is right for EACCES, the ordinary result of a missing execute bit. It is wrong for ENOEXEC: the user reads "cannot be started (Exec format error)" next to advice to make the file executable, although the kernel has already got as far as rejecting its contents. It is equally wrong for EMFILE or ENOMEM, which say nothing about the file at all.

EPERM deserves its own treatment, because the facts already hold the clue. Linux refuses to execute a file whose capabilities are flagged effective when the process's bounding set withholds one of them. So EPERM at the spawn together with `facts.fileCapRawio` points to a container or service that limits capabilities. If the file carries no such capability, or its mount is nosuid so that the kernel ignores the capability, this explanation does not hold and the general advice stays. I word the remedy with "probably", since a security module could also return EPERM.

I considered probing the bounding set directly from the process status. That would need a new member in `HelperFacts`, which belongs to the header, and reading the file inside the explanation would break the rule that `explainHelperFailure` does not ask the system anything itself. The errno and the existing facts are enough for useful advice, so the split between probing and explaining stays intact.

The remaining spawn errors I single out are ETXTBSY, where the file is still open for writing, and the group EAGAIN, ENOMEM, EMFILE and ENFILE, where the system or the process has run out of something. An errno without a case of its own keeps the chmod advice. The noexec test also stays first, for the reason its comment gives: changing the mode does not help on such a mount. The reason text for a failed spawn does not change in any case, only the fix does.

For a helper that ends without a hello, the present code separates a normal exit from everything else. Exit status 127 is worth separating further, because the dynamic loader uses it when it cannot find a shared library. The helper never reaches its own code then, so "the helper does not match it" misleads. The new remedy names `ldd`, which lists the missing library, and still offers a reinstall. The reason keeps its present wording with the exit status in it, and other exit statuses keep their present fix.

A helper killed by a signal currently falls through to "did not answer", as the existing comment admits. The signal number is in the status, and it tells a crash from a hang. I keep the words "did not answer" and append the signal's number and name, so the message is still recognisable. This belongs in the reason rather than the fix because `HelperCardLink` and `HelperPortBus` pass on only the `reason` member, and the extra detail would otherwise be lost there.

SIGKILL must be the exception. `HelperProcess` kills a helper that does not end promptly once the socket is closed, so a helper that hung until the hello timeout probably arrives here with that signal in its status. Saying that it was ended by signal 9 would describe our own cleanup as the fault. For SIGKILL, and for the unknown status -1, the old text and fix therefore remain. The check that a status is not negative also has to guard the signal macros, just as it guards `WIFEXITED` today.

Two signals have a likely cause of their own. SIGILL suggests a binary built for a newer processor, which is quite possible on the old machines that still take such a card, so the advice is to build on that machine. SIGSYS is how the kernel ends a process that violates a system call filter, so the advice is to start WAVEDECK outside the sandbox that sets it. Any other signal gets a request to reinstall and, if it happens again, to report the kernel version.

The commands are the other half of the problem. `setcapCommand`, the chmod advice and both getcap texts insert the path raw. With the path `/home/me/my build/wavedeck-port` the present advice reads `sudo chmod 755 /home/me/my build/wavedeck-port`, which the shell splits into two operands, neither of them the helper. Under the new code the path appears as `'/home/me/my build/wavedeck-port'` and the command works. A build tree in a folder with a space is an ordinary way to get there.

I quote only when it is needed. A path made of letters, digits and a small set of harmless characters goes in unchanged, so `/usr/libexec/wavedeck/wavedeck-port` gives exactly the commands it gives today. Quoting always would be simpler, but it would alter every message for no gain. An apostrophe inside the path closes the quotes, appears escaped and opens them again. In the running text of a reason, where the path is not part of a command, it stays bare. This is why the first getcap text needs two separate place markers.

There is a smaller flaw in the exit status text. It fills the path and the number with two chained `arg` calls, so a path that contains `%1` takes the number itself. For `/opt/x%1/wavedeck-port` and exit status 1, the present message names `/opt/x1/wavedeck-port` and ends with a literal `(exit status %2)`. Filling both markers in a single call avoids this, and the new texts do the same.

Concrete values show the difference for the statuses. A `NoHello` with status 4 gives "did not answer" today; it will give "did not answer (ended by signal 4, Illegal instruction)" in an English locale, with the advice about the processor. Status 32512, which is 127 shifted left by eight bits, keeps its reason with "exit status 127" but gains the `ldd` remedy. Status 256 still reports exit status 1 with the present fix, and status 9 still reads "did not answer".

I put the two branches into functions of their own in the unnamed namespace, because nested switches inside the outcome switch would be hard to follow. Tests should pin down ENOEXEC against EACCES, EPERM with and without `fileCapRawio`, and the statuses 4, 9, 256, 32512 and -1. They should also cover one plain path, one with a space and one with an apostrophe, comparing the whole command each time. Signal names depend on the locale, so a test should check the number rather than the name.

@@ -4,7 +4,9 @@
  * this process, and explainHelperFailure chooses the texts from those facts and the Start record
  * without asking the system anything itself. The two are joined by HelperFacts, so the facts must
  * be probed for the same path that was started. The order of the tests in explainHelperFailure
- * matters, because several causes can hold at once and the first match is the one reported.
+ * and in the functions it calls matters, because several causes can hold at once and the first
+ * match is the one reported. The commands in the texts are meant to be pasted into a shell, so the
+ * helper's path goes into them through shellWord.
  */
 #include "platform/card/HelperDiagnosis.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <linux/capability.h>
 #include <sys/statvfs.h>
@@ -37,6 +40,15 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// The dynamic loader ends a program with this status when it cannot find a shared library, before
+// any of the program's own code runs.
+constexpr int kExitLoaderFailed = 127;
+
+QString signalText(int sig)
+{
+    return QString::fromLocal8Bit(strsignal(sig));
+}
+
 QString readSmallFile(const QString& path)
 {
     QFile f(path);
@@ -55,9 +67,104 @@
            quint32(quint8(b[at + 2])) << 16 | quint32(quint8(b[at + 3])) << 24;
 }
 
+// The path as one word of a shell command. A plain path stays as it is; any other goes between
+// single quotes, where only the quote itself needs care: it closes the quotes, stands escaped and
+// opens them again.
+QString shellWord(const QString& path)
+{
+    static const QRegularExpression special(QStringLiteral("[^A-Za-z0-9_@%+=:,./-]"));
+    if (!path.contains(special)) return path;
+    QString quoted = path;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
 QString setcapCommand(const QString& path)
 {
-    return QStringLiteral("sudo setcap cap_sys_rawio+ep %1").arg(path);
+    return QStringLiteral("sudo setcap cap_sys_rawio+ep %1").arg(shellWord(path));
+}
+
+// The helper could not be run at all. The reason names the error; the errno picks the remedy.
+HelperExplanation explainSpawnFailure(int error, const HelperFacts& facts)
+{
+    const QString& path = facts.path;
+    // Tested before the errno, since changing the file's mode does not help on a noexec mount.
+    if (facts.noexecMount)
+        return {QStringLiteral("the port helper %1 lies on a file system mounted noexec").arg(path),
+                QStringLiteral("Install it on a file system mounted without noexec.")};
+    const QString reason = QStringLiteral("the port helper %1 cannot be started (%2)")
+                               .arg(path, errorText(error));
+    switch (error) {
+    case EPERM:
+        // The kernel does not run a file with effective capabilities when the bounding set of the
+        // process withholds one of them. On a nosuid mount it ignores the capabilities, so the
+        // cause must be another there.
+        if (!facts.fileCapRawio || facts.nosuidMount) break;
+        return {reason,
+                QStringLiteral("WAVEDECK probably runs where CAP_SYS_RAWIO is withheld; start it "
+                               "outside the container or service that limits its capabilities.")};
+    case ENOEXEC:
+        return {reason,
+                QStringLiteral("The file is damaged or built for another kind of processor "
+                               "(see file %1); build WAVEDECK for this machine and install it "
+                               "again.")
+                    .arg(shellWord(path))};
+    case ETXTBSY:
+        return {reason,
+                QStringLiteral("The file is still open for writing, as during an installation; "
+                               "wait until that has ended and try again.")};
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return {reason,
+                QStringLiteral("The system is short of memory, processes or open files; close "
+                               "other programs and try again.")};
+    default:
+        break;
+    }
+    return {reason,
+            QStringLiteral("Make it executable (sudo chmod 755 %1).").arg(shellWord(path))};
+}
+
+// The helper ran but said no hello; status is its waitpid() status. A negative one means unknown
+// and must not reach the wait macros.
+HelperExplanation explainSilence(int status, const QString& path)
+{
+    const QString reinstall = QStringLiteral("Reinstall WAVEDECK; the helper does not match it.");
+    // A status of 256 is reported as exit status 1.
+    if (status >= 0 && WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        const QString reason =
+            QStringLiteral("the port helper %1 ended without an answer (exit status %2)")
+                .arg(path, QString::number(code));
+        if (code == kExitLoaderFailed)
+            return {reason,
+                    QStringLiteral("A shared library it needs is probably missing (ldd %1 names "
+                                   "it); install that library or reinstall WAVEDECK.")
+                        .arg(shellWord(path))};
+        return {reason, reinstall};
+    }
+    // SIGKILL is left out: HelperProcess kills a helper that hangs, so that signal tells no more
+    // than that no answer came.
+    if (status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        const int sig = WTERMSIG(status);
+        const QString reason =
+            QStringLiteral("the port helper %1 did not answer (ended by signal %2, %3)")
+                .arg(path, QString::number(sig), signalText(sig));
+        if (sig == SIGILL)
+            return {reason,
+                    QStringLiteral("It was probably built for a newer processor; build and "
+                                   "install WAVEDECK on this machine.")};
+        if (sig == SIGSYS)
+            return {reason,
+                    QStringLiteral("A system call filter forbids what it does; start WAVEDECK "
+                                   "outside the sandbox or service that sets the filter.")};
+        return {reason,
+                QStringLiteral("Reinstall WAVEDECK; if it happens again, report this with the "
+                               "kernel version (uname -r).")};
+    }
+    return {QStringLiteral("the port helper %1 did not answer").arg(path), reinstall};
 }
 
 } // namespace
@@ -191,26 +298,9 @@
     case Outcome::Ready:
         return {};
     case Outcome::SpawnFailed:
-        // Tested before the general case, since changing the file's mode does not help on a noexec
-        // mount.
-        if (facts.noexecMount)
-            return {
-                QStringLiteral("the port helper %1 lies on a file system mounted noexec").arg(path),
-                QStringLiteral("Install it on a file system mounted without noexec.")};
-        return {QStringLiteral("the port helper %1 cannot be started (%2)")
-                    .arg(path, errorText(start.error)),
-                QStringLiteral("Make it executable (sudo chmod 755 %1).").arg(path)};
+        return explainSpawnFailure(start.error, facts);
     case Outcome::NoHello:
-        // A negative status means unknown and must not reach the wait macros. A status of 256 is
-        // reported as exit status 1, while a helper killed by a signal falls through to the next
-        // text.
-        if (start.exitStatus >= 0 && WIFEXITED(start.exitStatus))
-            return {QStringLiteral("the port helper %1 ended without an answer (exit status %2)")
-                        .arg(path)
-                        .arg(WEXITSTATUS(start.exitStatus)),
-                    QStringLiteral("Reinstall WAVEDECK; the helper does not match it.")};
-        return {QStringLiteral("the port helper %1 did not answer").arg(path),
-                QStringLiteral("Reinstall WAVEDECK; the helper does not match it.")};
+        return explainSilence(start.exitStatus, path);
     case Outcome::Mismatch:
         return {QStringLiteral("the port helper %1 belongs to another build of WAVEDECK").arg(path),
                 QStringLiteral("Reinstall WAVEDECK so that the program and its helper match.")};
@@ -269,9 +359,9 @@
     // From here on the helper ran without the capability. The file must carry it before it makes
     // sense to ask what kept the kernel from granting it.
     if (!facts.fileCapRawio)
-        return {QStringLiteral("the port helper %1 has no capability CAP_SYS_RAWIO (getcap %1 "
+        return {QStringLiteral("the port helper %1 has no capability CAP_SYS_RAWIO (getcap %2 "
                                "shows none)")
-                    .arg(path),
+                    .arg(path, shellWord(path)),
                 QStringLiteral("Give it once: %1").arg(setcapCommand(path))};
     if (facts.nosuidMount)
         return {QStringLiteral("the port helper %1 lies on a file system mounted nosuid, where "
@@ -287,7 +377,7 @@
                 .arg(path),
             QStringLiteral("Check getcap %1 and that its file system honours file "
                            "capabilities.")
-                .arg(path)};
+                .arg(shellWord(path))};
 }
 
 } // namespace platform
